The VLF source scenes click the kV peak and time-control radio buttons but never notice when a click has no effect. The scene then carries on with the wrong choice. It should stop right there with an error naming the choice that was not taken, so a failure points at its cause.

setUpSource clicks kVPeakRadio and goes straight on to voltage->setValue(PeakVoltage / 1000.0). prepareWavoraDebug clicks timeRadioButton and then preparePushButton. In both places the code assumes that the click selected the radio button. QTest::mouseClick aims at the centre of the widget, while a QRadioButton reacts only to clicks on its indicator and text. In a wide layout with a short text, the centre can lie outside both. A disabled button ignores the click as well. Either way nothing is selected and nothing is reported.

The consequences appear away from the cause. Take a PeakVoltage of 10000: the box receives 10. If the kV peak click had no effect, that 10 is read in the unit chosen before, probably multiples of Uo, and the first thing that can object is the wait that follows setValue. With the new lines, the same failed click ends setUpSource before the value is entered, and the error says that the panel did not turn to kV peak. On the debug page, a failed click currently lets Prepare go out with whichever control was selected before. With the new lines, prepareWavoraDebug returns false before Prepare is clicked.

I check isChecked() right after each click, because the click events are delivered synchronously and no wait is needed. Calling click() or setChecked() would avoid the position problem, but the scene would then no longer act as the operator does with the mouse, and a disabled button would still go unnoticed by click(). Checking the result keeps the mouse path and covers both causes.

A radio button that is already selected stays selected when clicked, so that case passes. I take both buttons to be checkable, as their names say; this still has to be confirmed by running the two scenes. The existing checks stay as they are, because a selected button does not prove that the source took the value. The case to pin down is a radio button that stays unselected after the click: the scene has to fail at that point with the matching text.

@@ -169,6 +169,12 @@
         return false;
     }
     QTest::mouseClick(peak, Qt::LeftButton);
+    // A click beside the radio's indicator and text, or on a disabled one, changes nothing: the
+    // number would then be taken in the unit chosen before.
+    if (!peak->isChecked()) {
+        *error = QStringLiteral("the source's panel did not turn to kV peak");
+        return false;
+    }
     voltage->setValue(PeakVoltage / 1000.0);
     if (!SceneContext::waitFor(
             [source] {
@@ -420,8 +426,13 @@
         return false;
     }
     const int setUps = receivedCount(TestSetUpCommand);
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("timeRadioButton")),
-                      Qt::LeftButton);
+    auto* timeControl = page->findChild<QAbstractButton*>(QStringLiteral("timeRadioButton"));
+    QTest::mouseClick(timeControl, Qt::LeftButton);
+    // Prepare would otherwise set up a test under the control chosen before.
+    if (!timeControl->isChecked()) {
+        *error = QStringLiteral("the debug page did not turn to the time-controlled test");
+        return false;
+    }
     QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("preparePushButton")),
                       Qt::LeftButton);
     if (!SceneContext::waitFor([setUps] { return receivedCount(TestSetUpCommand) > setUps; },
